When the photo library does not already hold a picture file in memory, printing a photo keeps two complete copies of that file at once, so a large photo needs twice its size. The two allocations also fail differently: if the first is refused, the caller keeps waiting, as promised; if the second is refused, the encoder's notice appears and the caller goes on without its photo. Hold such a file once, and let a lack of memory for it always leave the caller waiting. The photo library may be asked for a large file in consecutive portions, and need not be asked for an empty one.

When `fileInMemory()` gives nothing, `loadFile` asks for `size()` and allocates a raw block of that many bytes with `std::malloc`. `readFile` lets the representation fill the block, and then reserves a `Bytes` of the delivered length and assigns the block to it. The block is a local of `loadFile`, so it is freed only when that function ends. While the assignment runs, the whole file exists twice.

For a file of 5,000,000 bytes that is delivered completely, the present lines hold 5,000,000 bytes in the block and another 5,000,000 in the vector, so 10,000,000 at the peak. Nothing reads the block after the copy. It exists because a refused `malloc` is a null pointer, whereas a refused vector throws.

The second allocation also has the wrong failure. If the block is refused, `loadFile` returns false, `loadAndPrint` returns false, and `lookup->done` is not released, so the caller waits. The header of `ImageToBmp` promises exactly this, because an application must not continue without its photo. If the block is granted but the vector is refused, `std::bad_alloc` leaves `loadFile` and reaches the `catch (...)` in `loadAndPrint`. An absent picture is then printed, which ends in the encoder's notice, and the caller goes on. The same shortage has two outcomes, depending on which of the two requests meets it.

Both problems go away if the bytes are read straight into the array that is decoded. `myImageData` is a shared pointer to `const Bytes`, so that array has to be an ordinary `std::vector<Byte>`. An array with an allocator that leaves new bytes uninitialised would be convenient to read into, but it is a different type and could not be stored there without another copy.

An ordinary vector clears its bytes when it is resized. Resizing it to the full length and making one `getBytes` call would be the shortest solution, but it would write the whole file's memory once with zeros before the library writes it again. It would also touch all the memory that a representation merely claims, even if it then delivers a handful of bytes. I therefore reserve the full size first and grow the array in pieces of `kBytesReadAtOnce`, which is 1 MiB. Each piece is cleared just before it is filled, so it is probably still in the processor's cache.

The reservation gets a function of its own, `fileWithRoomFor`, because it is the one place where an exception has to mean "no memory for the file". It turns `std::bad_alloc` into a null pointer, and also `std::length_error`, which a vector throws for a size beyond its maximum. A representation that claims 2^64 - 1 bytes gets a null pointer from `malloc` today and a `std::length_error` from `reserve` in the new lines. Both end in `loadFile` returning false.

I keep that `try` narrow on purpose. `getBytes` is foreign code and may throw too, even a `std::bad_alloc` of its own. Today such an exception goes to the `catch (...)` in `loadAndPrint` and ends in the notice, and it should keep doing so. If I wrapped the whole read, a failing library would look like a refused file and the caller would wait forever.

After the reservation, `appendPiece` resizes only within the capacity, so it allocates nothing and the array does not move. It passes the new part of the array and the matching offset to `getBytes`, limits the returned count to what was asked for, and cuts the array back to what was delivered. Limiting the count matters as much as it does now, because a library that returns too large a number must not make the file longer than the bytes that it had room for.

With the 5,000,000 byte file, the new lines reserve 5,000,000 bytes once and call `getBytes` five times. The offsets are 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and the last call asks for the remaining 805,696 bytes. A file of 200,000 bytes gets a single call with offset 0 and room for 200,000 bytes, which is the same request as today. Only files above 1 MiB are asked for in a different way, and `getBytes` is declared with an offset for this purpose.

A short delivery needs a decision. At present a count below the requested length is taken as all there is, and the delivered bytes are decoded. I keep that rule for each piece: the first piece that comes back short ends the file. If the third call for the 5,000,000 byte file delivers 300,000 bytes, the file ends at 2,397,152 bytes and goes to the decoder like that. Asking again at the new offset would be a different policy towards libraries that fail, and this change does not need it.

An empty file takes a slightly different path. Today `allocate` rounds 0 up to 1 so that the block is valid, and `getBytes` is called with an empty span. In the new lines the loop does not run for a size of 0, so the library is not asked, and an empty array is decoded as before. This also avoids handing the library a span whose pointer may be null. A missing asset gets its empty file directly in `loadFile`, so the functions below it can take a reference instead of a pointer that may be null.

One cost remains. If a representation claims far more than it delivers, the array keeps the claimed capacity, while the present vector reserves only the delivered length. Beyond the piece that comes back short, the unused part is never written, so it is mostly address space, and the present block reserves the same amount while it lives. Shrinking the array would bring back the second allocation and the copy, so I leave the capacity as it is.

Two comments depend on this. The one at `catch (...)` speaks of no memory for the copy, which will no longer arrive there, so it has to name what still does: an exception of the photo library, or a shortage beside the file itself, such as the small shared object. At the place where `done` is released only on success, I want a short remark that the missing release is intended, because every refusal of the file's memory now relies on it.

A test should use a representation without `fileInMemory()` and with a file above 1 MiB, record the offsets and lengths of the calls, and check that they join without gaps and that the picture prints as it does from memory. A second case should deliver a short piece in the middle and check that no further call follows. A third should claim 2^64 - 1 bytes and check that the caller is still waiting and nothing was printed; it has to run the call on a thread that it can abandon. A library that throws from a later piece should still end in the notice, with the caller released.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <semaphore>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // Rows that are decoded at once, on another core.
 constexpr std::int32_t kRowsDecodedAhead = 64;
 
+// Bytes of a picture file that the photo library is asked for at once. The array clears them before
+// the library writes them; so few are still in the processor's cache by then.
+constexpr std::uint64_t kBytesReadAtOnce = std::uint64_t{1} << 20;
+
 // Shared by the waiting caller, the lookup and its two handlers.
 struct Lookup {
     std::binary_semaphore done{0};
@@ -38,47 +44,57 @@
                                  // second one must not print while the caller has gone on
 };
 
-// A raw block, so that a refusal is a null pointer and not an exception.
-struct Free {
-    void operator()(Byte* block) const { std::free(block); }  // NOLINT(*-no-malloc)
-};
-using Block = std::unique_ptr<Byte, Free>;
-
-Block allocate(std::uint64_t size) {
-    const std::uint64_t atLeastOne = std::max<std::uint64_t>(size, 1);  // 0 bytes are a valid block
-    return Block(static_cast<Byte*>(std::malloc(atLeastOne)));          // NOLINT(*-no-malloc)
+// An empty file with room for `size` bytes, or a null pointer if there is no memory for them.
+std::shared_ptr<Bytes> fileWithRoomFor(std::uint64_t size) {
+    auto file = std::make_shared<Bytes>();
+    try {
+        machine::reserveOnLargePages(*file, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // more than any array can hold
+        return nullptr;
+    }
+    return file;
 }
 
-// A copy of the representation's bytes in the block; fewer than asked for if it failed.
-std::shared_ptr<const Bytes> readFile(const AssetRepresentation* representation, Byte* block,
-                                      std::uint64_t blockSize) {
-    std::size_t bytesRead = 0;
-    if (representation != nullptr) {
-        const std::uint64_t length = std::min(representation->size(), blockSize);
-        std::string error;  // ignored: the delivered bytes are decoded
-        bytesRead = representation->getBytes({block, length}, 0, &error);
-        bytesRead = std::min<std::size_t>(bytesRead, length);
-    }
-    Bytes file;
-    machine::reserveOnLargePages(file, bytesRead);
-    file.assign(block, block + bytesRead);
-    return std::make_shared<const Bytes>(std::move(file));
+// Asks for the next `length` bytes of the file, for which it has room, and appends those that are
+// delivered. Returns false if they were fewer: then the rest is not to be had.
+bool appendPiece(const AssetRepresentation& representation, std::uint64_t length, Bytes& file) {
+    const std::size_t offset = file.size();
+    file.resize(offset + length);
+    std::string error;  // ignored: the delivered bytes are decoded
+    std::size_t bytesRead =
+        representation.getBytes(std::span(file).subspan(offset), offset, &error);
+    bytesRead = std::min<std::size_t>(bytesRead, length);
+    file.resize(offset + bytesRead);
+    return bytesRead == length;
 }
 
-// Puts the picture file into myImageData: the photo library's own if it is in memory, else a copy.
-// Returns false if there was no memory for the copy.
+// The representation's bytes, fewer than its size if it failed; a null pointer if there is no
+// memory for them. They are read in place, so that the file is in memory only once.
+std::shared_ptr<const Bytes> readFile(const AssetRepresentation& representation) {
+    const std::uint64_t size = representation.size();
+    std::shared_ptr<Bytes> file = fileWithRoomFor(size);
+    if (!file) return nullptr;
+    while (file->size() < size) {
+        const std::uint64_t length = std::min<std::uint64_t>(size - file->size(), kBytesReadAtOnce);
+        if (!appendPiece(representation, length, *file)) break;
+    }
+    return file;
+}
+
+// Puts the picture file into myImageData: the photo library's own if it is in memory, else one that
+// is read from it, and an empty one if there is no asset. Returns false, and leaves myImageData
+// alone, if there was no memory for the file.
 bool loadFile(const AssetRepresentation* representation) {
-    if (representation != nullptr) {
-        if (auto file = representation->fileInMemory()) {
-            imaging::myImageData = std::move(file);
-            return true;
-        }
+    if (representation == nullptr) {
+        imaging::myImageData = std::make_shared<const Bytes>();
+        return true;
     }
-    const std::uint64_t size = representation != nullptr ? representation->size() : 0;
-    const Block block = allocate(size);
-    if (!block) return false;
-    machine::preferLargePages(std::as_bytes(std::span(block.get(), size)));
-    imaging::myImageData = readFile(representation, block.get(), size);
+    std::shared_ptr<const Bytes> file = representation->fileInMemory();
+    if (!file) file = readFile(*representation);
+    if (!file) return false;
+    imaging::myImageData = std::move(file);
     return true;
 }
 
@@ -94,7 +110,7 @@
         if (!loadFile(representation)) return false;
         image = pictures::openPicture(imaging::myImageData).rows;
         if (image) image = pictures::rowsAhead(std::move(image), kRowsDecodedAhead);
-    } catch (...) {  // no memory for the copy, or the photo library threw
+    } catch (...) {  // the photo library threw, or there was no memory beside the file
         image.reset();
     }
     printPicture(std::move(image));
@@ -105,6 +121,7 @@
 void lookUp(PhotoLibrary* library, const URL& url, const std::shared_ptr<Lookup>& lookup) {
     const auto onResult = [lookup](const std::shared_ptr<const AssetRepresentation>& asset) {
         if (lookup->delivered.test_and_set()) return;
+        // Without memory for the file the caller is left waiting: it must not go on without it.
         if (loadAndPrint(asset.get())) lookup->done.release();
     };
     const auto onFailure = [lookup](const std::string& /*error*/) {
